When the image comes from a pipe whose writer goes quiet, the reader thread sits inside a blocking read and cannot notice that the scan has been stopped. Stopping after a failed report line therefore hangs until the writer sends more or closes. If the same stream is in non-blocking mode, the pause is taken for a read error and ends the scan.

A silent stream should simply be waited for. A stop should take effect within a fraction of a second while the stream is silent. Measured images and substituted read functions should behave as they do now.

`fill_slot` checks `ahead.stop` only at the top of its loop, between one read and the next. That is enough for a measured image, where a read comes back as soon as the disk delivers. It is not enough for a pipe, because a blocking read(2) on an empty pipe returns only when the writer sends something or closes its end. While the writer is silent, the loop never gets back to its condition.

`stop_read_ahead` sets `ahead.stop`, notifies `slot_released` and joins the reader. The notification reaches a reader that waits for a free slot, but it does nothing for a reader that is inside read(2). The header says that `stop` is set when a report line could not be written, so this is the case where the tool should exit with an error. Instead, the join lasts as long as the writer's silence, which has no upper limit.

The same pause has a second effect when the descriptor is in non-blocking mode, which a process can inherit on its standard input. An empty pipe then makes read(2) return -1 with `EAGAIN`. The loop retries only on `EINTR`, so it records `SlotEnd::read_failed` and ends the scan of a stream that is perfectly healthy. Both effects have one cause: the code has no notion of a stream that has nothing to give for the moment.

Take a slot with a capacity of 4096 bytes and a pipe whose writer sends 3000 bytes and then pauses. Under the present lines, the first read brings `slot.filled` to 3000 and the second asks for the other 1096. On a blocking pipe that second read does not return, and a stop set in the meantime goes unseen. On a non-blocking pipe it fails, and the slot ends as `read_failed` with `EAGAIN` in `slot.error`.

With the new lines, the reader calls poll(2) before each read of such a stream, with a timeout of 50 milliseconds. In the example, the first 3000 bytes arrive as before, and then poll keeps timing out. If a stop is set, the next check of `ahead.stop` sees it and the fill gives up. If the writer sends another 1096 bytes instead, poll reports them, the slot reaches 4096 and its end stays `SlotEnd::more`, whichever mode the descriptor is in.

I considered waking the reader at once through a second descriptor that poll watches as well. That needs a place in `ReadAhead` that both the reader and `stop_read_ahead` can reach, so it means changing the struct in the header. Interrupting the read with a signal would need a handler for the whole process, and a signal that lands just before the read starts would be lost. A short timeout needs neither of these. It costs about twenty wakeups a second while the stream is silent, and one extra system call per read while data flows.

The wait must apply only where it makes sense. A measured image is left out, since a regular file always counts as ready and the extra call would buy nothing. A substituted `read_some` is left out too, because tests may pair it with a descriptor that means nothing to poll, and the wait could then go on for ever. For the same reason a negative `fd` goes straight to read(2): poll ignores negative descriptors and would only time out, whereas read reports the error at once. An `EAGAIN` from a substituted function therefore still counts as a failed read.

The other results of poll lead to the read, which already knows how to report them. When the writer closes its end, poll returns a positive count, and read(2) then returns the remaining bytes or 0, so the end of the image is found as before. A closed descriptor also gives a positive count, and read(2) fails with `EBADF`. A poll interrupted by a signal goes round again after looking at `stop`. Any other failure of poll falls through to read(2), so a stream that can be read today does not become unreadable because of the wait.

One narrow case remains. If another process reads from the same pipe, it can take the bytes between poll and read, and a blocking read then waits as it does today. On a non-blocking descriptor the read gives `EAGAIN` in that situation, which is why `EAGAIN` is still retried after a successful poll. I accept the blocking case, because two readers on one image stream would spoil the scan anyway.

A fill that is cut short by a stop also needs a clear result. Today the loop just ends and leaves `slot.end` at `more`, although the slot is not full, and `run_reader` carries on to compute `last` and take the lock. I let `fill_slot` return false in this case, so that `run_reader` returns straight away and never passes on a partly filled slot that claims to be full. `ahead.offset` now grows with each read, so that it still counts the bytes that arrived before the stop.

When there is only one slot or no thread could be started, the scanner fills the slots itself, as the header describes. No other thread sets `stop` during such a fill, so the wait simply goes on until the stream has data or ends. That path gains the tolerance for a non-blocking stream and otherwise waits as a blocking read would.

A test for the stop should open a pipe, keep the write end open, start the read-ahead on it with at least two slots and check that `stop_read_ahead` returns while the writer is still silent. A second test should set `O_NONBLOCK` on the read end, write part of a slot, pause, write the rest and close, and then expect all the bytes and `SlotEnd::image_end` rather than `read_failed`. It is also worth pinning down that a substituted reader which fails with `EAGAIN` still gives `read_failed`. The first test should allow generous time, since the 50 milliseconds limit only the wait and not the scheduling of the threads.

@@ -1,46 +1,102 @@
 // The reader thread and the hand-over of slots between it and the scanner.
 #include "read_ahead.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "sector_checks.h"
 
 namespace {
 
-// Reads the next piece of the image into `slot`, until the slot is full or
-// the image ends: a pipe hands out a few KiB per read, and a signal may cut
-// a read short. A measured image is read up to its measured size.
-void fill_slot(ReadAhead& ahead, Slot& slot)
+// How long one wait for a silent stream lasts, in milliseconds, before the
+// reader looks at `stop` again. Short enough that nobody notices the delay
+// when a scan is stopped, long enough that the wakeups cost nothing.
+constexpr int STOP_CHECK_INTERVAL = 50;
+
+// True when the input can have nothing to give for a while (a pipe whose
+// writer pauses) and is read by read(2) itself. A measured image always has
+// its next bytes, and the descriptor that goes with a substituted reader may
+// mean nothing to poll(2), which also ignores negative ones.
+bool can_run_dry(const ScanInput& input)
+{
+    return !input.size && input.read_some == nullptr && input.fd >= 0;
+}
+
+// Waits until read(2) has something to say about the stream: bytes, its end
+// or an error. False when the scan was stopped first.
+bool wait_for_input(const ReadAhead& ahead)
+{
+    pollfd stream{};
+    stream.fd = ahead.input.fd;
+    stream.events = POLLIN;
+    while (!ahead.stop.load(std::memory_order_relaxed)) {
+        const int ready = ::poll(&stream, 1, STOP_CHECK_INTERVAL);
+        if (ready > 0)
+            return true;
+        // The stream may be readable even if it cannot be polled.
+        if (ready < 0 && errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// One read of up to `count` bytes, with the result and errno of read(2). A
+// read cut short by a signal is repeated, and a stream that has run dry is
+// waited for. Empty when the scan was stopped first.
+std::optional<ssize_t> read_piece(const ReadAhead& ahead, unsigned char* to, std::size_t count)
 {
     const ReadFunction read_some = ahead.input.read_some != nullptr ? ahead.input.read_some : ::read;
+    const bool may_run_dry = can_run_dry(ahead.input);
+    while (!ahead.stop.load(std::memory_order_relaxed)) {
+        if (may_run_dry && !wait_for_input(ahead))
+            break;
+        const ssize_t n = read_some(ahead.input.fd, to, count);
+        if (n >= 0)
+            return n;
+        // EAGAIN: a non-blocking stream that another reader emptied first.
+        const bool again = errno == EINTR || (may_run_dry && errno == EAGAIN);
+        if (!again)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Reads the next piece of the image into `slot`, until the slot is full or
+// the image ends: a pipe hands out a few KiB per read. A measured image is
+// read up to its measured size. False when the scan was stopped before that;
+// the slot is then of no use.
+bool fill_slot(ReadAhead& ahead, Slot& slot)
+{
     std::size_t want = slot.capacity;
     if (ahead.input.size)
         want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *ahead.input.size - ahead.offset));
     slot.filled = 0;
     slot.end = SlotEnd::more;
     slot.error = 0;
-    while (slot.filled < want && !ahead.stop.load(std::memory_order_relaxed)) {
-        const ssize_t n = read_some(ahead.input.fd, slot.data + slot.filled, want - slot.filled);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    while (slot.filled < want) {
+        const std::optional<ssize_t> n = read_piece(ahead, slot.data + slot.filled, want - slot.filled);
+        if (!n)
+            return false;
+        if (*n < 0) {
             slot.end = SlotEnd::read_failed;
             slot.error = errno;
             break;
         }
-        if (n == 0) {
+        if (*n == 0) {
             slot.end = ahead.input.size ? SlotEnd::shrank : SlotEnd::image_end;
             break;
         }
-        slot.filled += static_cast<std::size_t>(n);
+        slot.filled += static_cast<std::size_t>(*n);
+        ahead.offset += static_cast<std::size_t>(*n);
     }
-    ahead.offset += slot.filled;
     if (slot.end == SlotEnd::more && ahead.input.size && ahead.offset == *ahead.input.size)
         slot.end = SlotEnd::image_end;
+    return true;
 }
 
 void run_reader(ReadAhead& ahead)
@@ -54,7 +110,8 @@
                 return;
         }
         Slot& slot = ahead.slots[sequence % count];
-        fill_slot(ahead, slot);
+        if (!fill_slot(ahead, slot))
+            return; // stopped: the scanner takes no more slots
         const bool last = slot.end != SlotEnd::more;
         {
             const std::lock_guard guard(ahead.lock);
@@ -125,6 +182,8 @@
         ahead.stop = true;
     }
     ahead.slot_released.notify_one();
+    // A reader that waits for a silent stream is not notified; it sees `stop`
+    // after STOP_CHECK_INTERVAL at the latest.
     if (ahead.reader.joinable())
         ahead.reader.join();
 }
